When a lookup in the SDK facade tests finds nothing, the fixture records a failure and then dereferences the null pointer anyway. The same happens when a handle does not narrow to the interface that a test calls. One broken path can therefore crash the test program and hide the results of the other tests. A lookup or narrowing without a handle should fail only the test that made it, and path failures should name the path and give the model's message where there is one. The existing checks must stay, and the failure behaviour needs its own test.

The weakness is in how the fixture reacts to its own lookups. `rack()` and `at()` both check the returned code with `EXPECT_EQ` and then return `*entity` or `*attribute`. `EXPECT_EQ` is non-fatal: it records the failure and lets execution continue. On failure the pointer results of the SDK calls are null, so the next statement forms a reference from a null pointer. That is undefined behaviour, and in practice the first virtual call through the reference probably crashes.

The effect is worse than a plain test failure. A crash ends the whole executable, so tests that come later never run and their results are lost. These tests exist to say precisely which call went wrong, so a regression in path resolution should show up as one readable failure and not as a segmentation fault.

The same pattern appears one step later, at narrowing. Expressions such as `at("Servers").asEntityLink()->getNumberOfEntities(n)` and `*at("Total").asShortcut()` use the narrowed pointer without looking at it. The `as...` functions answer null when the handle is not of that kind, so a handle that resolves correctly but narrows wrongly leads to the same dereference. Here there is not even a recorded failure beforehand.

Two more places take a pointer straight from `get`. `s2` is bound to `*get<IEntity*>(...)`, and `byIndex` is kept as a pointer that the test goes on to use. `get` deliberately returns a value-initialised result when the call fails, so both can be null after a non-fatal failure.

I cannot simply replace `EXPECT_EQ` with `ASSERT_EQ` in the helpers. A fatal assertion returns from the enclosing function without a value, and `rack()` and `at()` have to return a reference. Throwing fits better: by default gtest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. So `rack()` and `at()` throw `std::runtime_error` when the code is not `Success`. A small `found` helper throws the same type when a pointer is null, which also covers a call that claims success but hands out nothing.

Checking every required handle once in a `SetUp` would be another option, because a fatal failure there skips the test body. I decide against it because a single wrong narrowing would then fail each test of the fixture, including those that never touch that attribute. Throwing at the point of use keeps the failure with the test that needs the handle.

For narrowing I add `compositeAt`, `entityLinkAt` and `shortcutAt` next to `at()`. Each one resolves the path, narrows the handle and either returns a reference or throws with the path and the missing kind. They cover the three interfaces that the tests call through, and the call sites become slightly shorter. The raw `as...` functions remain the right tool where a null answer is itself what is being checked, so `at()` keeps returning a plain `IAttribute&`.

Take `at("Results.Nope")` as an example. Under the present code `getAttributeByPath` returns `RuntimeError`, `attribute` is null, the expectation prints the message, and `*attribute` is evaluated regardless. Under the new code the call throws with the text "Results.Nope: Invalid path [1-1] of type Rack : Results.Nope". The part after the first colon is exactly what the model left on the rack's handle.

Now suppose a test asks for an entity link at "Results", which is a composite. Today `at("Results").asEntityLink()` is null and the arrow operator goes through it with no prior message. With `entityLinkAt("Results")` the test stops with "Results: not an entity link". For a path that does narrow, such as "Power", the same handle is reached as before, so the existing expectations compare the same values.

There is one change in behaviour to accept. After a failed lookup the rest of that test no longer runs, whereas the non-fatal expectation nominally allowed it to continue. Nothing useful is lost, since continuing meant working on an invalid reference. An exception also unwinds past any `SCOPED_TRACE` before gtest reports it, and that is why I put the path into the exception text. For `byIndex` an `ASSERT_NE` is enough, because it sits directly in a test body, which returns void.

In the failure table the rows check the error on a specific handle after the call, so the new helpers must not disturb that handle. They only call `getEntity` on the collection and `getAttributeByPath` on the rack before the real call, which `at()` already does, and narrowing is not a call that records an error. The rows for "Results", "Ghost" and "Servers" therefore still read the error of the lookup they name, and their codes and messages stay as written.

The new test should pin down the failure text and not just the fact that something throws. It covers an unresolvable path, one wrong narrowing for each of the three kinds, and successful narrowings that must throw nothing. Its last step clears the collection and expects "rack: No Entity found with entity_i='0'", which exercises the root lookup as well. Clearing is safe there because each test gets a fresh fixture, and it has to come last because it invalidates every handle obtained earlier. The only new include is `<stdexcept>`, for the exception type.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 using namespace KorvanSDK;
@@ -77,17 +78,43 @@
   IEntity& rack()
   {
     IEntity* entity = nullptr;
-    EXPECT_EQ(api().getEntity(0, entity), E::Success);
-    return *entity;
-  }
-
-  // Resolves a path from the rack and, on failure, prints the rack's error message; the empty path
-  // gives the rack itself.
+    if (api().getEntity(0, entity) != E::Success)
+      throw std::runtime_error(std::string("rack: ") + api().getLastErrorMessage());
+    return found(entity, "rack: success without an entity");
+  }
+
+  // Resolves a path from the rack and, on failure, throws with the path and the rack's error
+  // message; the empty path gives the rack itself.
   IAttribute& at(const char* path)
   {
+    IEntity& entity = rack();
     IAttribute* attribute = nullptr;
-    EXPECT_EQ(rack().getAttributeByPath(path, attribute), E::Success) << rack().getLastErrorMessage();
-    return *attribute;
+    if (entity.getAttributeByPath(path, attribute) != E::Success)
+      throw std::runtime_error(std::string(path) + ": " + entity.getLastErrorMessage());
+    return found(attribute, std::string(path) + ": success without an attribute");
+  }
+
+  // at(), narrowed to the interface that a test calls; throws when the handle is not of that kind.
+  ICompositeAttribute& compositeAt(const char* path)
+  {
+    return found(at(path).asComposite(), std::string(path) + ": not a composite");
+  }
+  IEntityLinkAttribute& entityLinkAt(const char* path)
+  {
+    return found(at(path).asEntityLink(), std::string(path) + ": not an entity link");
+  }
+  IShortcutAttribute& shortcutAt(const char* path)
+  {
+    return found(at(path).asShortcut(), std::string(path) + ": not a shortcut");
+  }
+
+  // The object behind a pointer. A null pointer throws, which gtest reports as a failure of the
+  // running test; dereferencing it could end the whole test program.
+  template <typename T> static T& found(T* object, const std::string& problem)
+  {
+    if (object == nullptr)
+      throw std::runtime_error(problem);
+    return *object;
   }
 
   IEntityCollection& api() { return *m_collection.getSDKInterface(); }
@@ -108,13 +135,41 @@
 
 } // namespace
 
+TEST_F(SDKFacade, FixtureLookupsWithoutAHandleThrowTheReason)
+{
+  // The text of what a lookup throws, empty when it throws nothing.
+  const auto thrown = [](const std::function<void()>& lookup) -> std::string
+  {
+    try
+    {
+      lookup();
+    }
+    catch (const std::runtime_error& error)
+    {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(thrown([&] { at("Results.Nope"); }),
+            "Results.Nope: Invalid path [1-1] of type Rack : Results.Nope");
+  EXPECT_EQ(thrown([&] { compositeAt("Count"); }), "Count: not a composite");
+  EXPECT_EQ(thrown([&] { entityLinkAt("Results"); }), "Results: not an entity link");
+  EXPECT_EQ(thrown([&] { shortcutAt("Count"); }), "Count: not a shortcut");
+  EXPECT_EQ(thrown([&] { compositeAt("Results"); }), "");
+  EXPECT_EQ(thrown([&] { entityLinkAt("Power"); }), "");
+  EXPECT_EQ(thrown([&] { shortcutAt("Total"); }), "");
+  // Last, because it destroys the model behind every handle.
+  m_collection.clear();
+  EXPECT_EQ(thrown([&] { rack(); }), "rack: No Entity found with entity_i='0'");
+}
+
 TEST_F(SDKFacade, CollectionCountsAndLooksUpEntities)
 {
   // Five entities: the rack, the supply, both servers and SC; only the rack and SC are roots.
   EXPECT_EQ(get<std::uint64_t>([&](auto& n) { return api().getNumberOfEntities(n); }), 5u);
   EXPECT_EQ(get<std::uint64_t>([&](auto& n) { return api().getNumberOfRootEntities(n); }), 2u);
   EXPECT_EQ(get<std::uint64_t>([&](auto& n) { return api().getNumberOfEntitiesOfType("Server", n); }), 2u);
-  IEntityLinkAttribute& servers = *at("Servers").asEntityLink();
+  IEntityLinkAttribute& servers = entityLinkAt("Servers");
   // The C struct form of the ID takes the other getEntityByID overload.
   const CEntityID cID{{3, 3}};
   // Each lookup names the entity it should find by its ID.
@@ -128,7 +183,7 @@
       {"solution control", [&](IEntity*& e) { return api().getSolutionControl(e); }, {9, 9}},
       {"list by index", [&](IEntity*& e) { return servers.getEntity(1, e); }, {3, 4}},
       {"list by ID", [&](IEntity*& e) { return servers.getEntity(EntityID(3, 3), e); }, {3, 3}},
-      {"link", [&](IEntity*& e) { return at("Power").asEntityLink()->getEntity(0, e); }, {2, 2}},
+      {"link", [&](IEntity*& e) { return entityLinkAt("Power").getEntity(0, e); }, {2, 2}},
   };
   for (const auto& [name, lookup, expected] : cases)
   {
@@ -146,22 +201,23 @@
 
 TEST_F(SDKFacade, EntityGivesItsNamesAndChildrenByIndexNameAndPath)
 {
-  IEntity& s2 = *get<IEntity*>([&](IEntity*& e) { return api().getEntityByID(EntityID(3, 4), e); });
+  IEntity& s2 = found(get<IEntity*>([&](IEntity*& e) { return api().getEntityByID(EntityID(3, 4), e); }),
+                      "3-4: no entity");
   EXPECT_EQ(text([&](IString& s) { return s2.getName(false, s); }), "S2");
   // With the full flag, the name is prefixed by its parent's name and "->".
   EXPECT_EQ(text([&](IString& s) { return s2.getName(true, s); }), "Rack 1->S2");
-  EXPECT_EQ(text([&](IString& s) { return at("Power").asEntityLink()->getRelationshipType(s); }),
-            "PoweredBy");
+  EXPECT_EQ(text([&](IString& s) { return entityLinkAt("Power").getRelationshipType(s); }), "PoweredBy");
   // Direct children: Results, Count, Limit, Secret, Power, Servers, Total and Ghost make 8.
   EXPECT_EQ(get<std::uint64_t>([&](auto& n) { return rack().getNumberOfAttributes(false, n); }), 8u);
   // With nesting, Time and Label inside Results add two, giving 10; the servers' Load attributes
   // are not counted.
   EXPECT_EQ(get<std::uint64_t>([&](auto& n) { return rack().getNumberOfAttributes(true, n); }), 10u);
-  EXPECT_EQ(get<std::uint64_t>([&](auto& n) { return at("Servers").asEntityLink()->getNumberOfEntities(n); }),
+  EXPECT_EQ(get<std::uint64_t>([&](auto& n) { return entityLinkAt("Servers").getNumberOfEntities(n); }),
             2u);
 
   // A model object has one handle, however it is reached.
   IAttribute* byIndex = get<IAttribute*>([&](IAttribute*& a) { return rack().getAttribute(1, false, a); });
+  ASSERT_NE(byIndex, nullptr) << rack().getLastErrorMessage();
   EXPECT_EQ(byIndex, &at("Count"));
   EXPECT_EQ(byIndex, get<IAttribute*>([&](IAttribute*& a) { return rack().getAttributeByName("Count", a); }));
   // In the nested order Results is 0, Results.Time is 1 and Results.Label is 2.
@@ -217,7 +273,7 @@
   }
 
   // The shortcut hands out its targets.
-  IShortcutAttribute& total = *at("Total").asShortcut();
+  IShortcutAttribute& total = shortcutAt("Total");
   // All three paths count, including the unresolvable "Missing".
   EXPECT_EQ(get<std::uint64_t>([&](auto& n) { return total.getNumberOfShortcuts(n); }), 3u);
   EXPECT_EQ(get<IAttribute*>([&](IAttribute*& a) { return total.getShortcut(0, a); }), &at("Count"));
@@ -303,7 +359,7 @@
   IEntity& r = rack();
   IEntityCollection& c = api();
   IAttribute& count = at("Count");
-  IShortcutAttribute& total = *at("Total").asShortcut();
+  IShortcutAttribute& total = shortcutAt("Total");
   // A collection with no entities and no solution-control definition.
   M::EntityCollection empty;
   // Each case names the handle that records the error, the call, its code, the exact message and
@@ -311,7 +367,7 @@
   const std::tuple<IHandle*, std::function<E()>, E, std::string, bool> cases[] = {
       {&r, [&] { return r.getAttributeByPath("Results.Nope", out); }, E::RuntimeError,
        "Invalid path [1-1] of type Rack : Results.Nope", true},
-      {&at("Results"), [&] { return at("Results").asComposite()->getAttributeByName("Tim", out); },
+      {&at("Results"), [&] { return compositeAt("Results").getAttributeByName("Tim", out); },
        E::RuntimeError, "Invalid path [1-1] of type Rack : Results.Tim", true},
       {&r, [&] { return r.getAttributeByName("Results.Time", out); }, E::RuntimeError,
        "No child named 'Results.Time' in Rack", true},
@@ -328,7 +384,7 @@
       {&total, [&] { return total.getShortcut(3, out); }, E::OutOfRange, "No Shortcut_i='3'", true},
       {&total, [&] { return total.getShortcut(1, out); }, E::NullHandle,
        "Shortcut_i='1' names no attribute: path 'Missing' resolves to nothing", true},
-      {&at("Ghost"), [&] { return at("Ghost").asShortcut()->getFirstValidShortcut(out); }, E::NullHandle,
+      {&at("Ghost"), [&] { return shortcutAt("Ghost").getFirstValidShortcut(out); }, E::NullHandle,
        "No Shortcut resolves: none of the 1 paths names an attribute", true},
       {&r, [&] { return r.getAttributeByPath(nullptr, out); }, E::NullArgument,
        "Argument 'path' is null: pass a valid pointer", true},
@@ -336,7 +392,7 @@
        "Argument 'unit' is null: pass a valid pointer", false},
       {&count, [&] { return count.setStringValue(nullptr, Chronology::Current); }, E::NullArgument,
        "Argument 'value' is null: pass a valid pointer", false},
-      {&at("Servers"), [&] { return at("Servers").asEntityLink()->getEntity(5, entity); }, E::OutOfRange,
+      {&at("Servers"), [&] { return entityLinkAt("Servers").getEntity(5, entity); }, E::OutOfRange,
        "No Entity found with entity_i='5'", true},
       {&c, [&] { return c.getEntity(99, entity); }, E::OutOfRange, "No Entity found with entity_i='99'",
        true},
